Several box tests do not really check the answer they give. The geometry test looks only at the last note on the desktop, so a doubled answer passes and a missing first one reads from an empty list. The button name test ignores its answers. The tall box test accepts any click that closes the box. Two tests finish with a modal box still open, although the modal depth is shared by all windows. These answers should be checked for being the right one and the sole one, and a test that ends with a box open should fail.

The tests in this fixture open modal boxes and get rid of them by Enter or by a click. What such an answer must do is well defined. The box leaves the desktop, the desktop hears one pair of box id and answer code, and the modal depth goes down again. My concern is that several tests give an answer and then look at a part of this result, or at none of it, so a broken answer can pass unnoticed.

The geometry test is the clearest case. After Enter it compares `desk_.desktop.notes.back()` with the expected pair. The notes pile up over the rows of the table, and looking at the last one is how the test copes with that. This has two faults. If the first box never answers, the vector is empty and `back()` is undefined behaviour, so the test may crash or read garbage where it should report a failure. If a box answers twice, the last note is still the expected one and the test passes.

The numbers for the first row show it. The mask is 22 and the first box on the start-up desktop gets id 11, so a correct Enter leaves the single note (11, 0x80000002). Suppose that the box reported twice. The list would then hold (11, 0x80000002) two times, and the present comparison would succeed because it sees only the second one. Comparing the whole list with a list of one pair fails there, and it also fails cleanly when the list is empty.

The button name test has no check at all on its answers. It closes the message box by Enter, closes an input box by clicking button 4 and closes another by clicking button 8, and it looks at nothing afterwards. If the click on button 4 missed, the next input box would simply open on top of the one still there, its name would be compared as usual, and the test would pass. With correct answers the three boxes take the ids 11, 12 and 13, and their notes are 0x80000002, 0x80000004 and 0x80000008.

The loop over the tall boxes does check something, namely that the modal depth is 0 after the click. Its comment says the click proves that the tallest box can be answered. For a message box, however, a click that reached Yes instead of No would also close the box and bring the depth to 0. This matters here because the test is about layout at the limit of the screen, where a misplaced button is the mistake to expect. The answer code is what tells the two buttons apart.

The other half of the problem is the boxes that stay open. The input box geometry test ends right after it has seen the field take the focus, and the test of consecutive ids ends with the third box just opened. The modal depth is a static member of `CMirnWnd`, and the kit's reset clears the focus and the capture but not this depth. The desktop's destructor probably frees boxes that are still open, but whether the depth comes back to 0 on that path still has to be checked. I do not want the tests to depend on it either way.

So I want one place that states what a complete answer looks like. `ExpectAnsweredOnce` takes the box id and the button id. It expects the child to be gone, the notes to equal a list with exactly that pair, and the modal depth to be 0. It then empties the notes, which lets a loop answer one box after another without the results running together. Because it never clears the notes beforehand, a stray note that arrives while the box is opening or being looked at counts as a failure too.

On top of it I put two small functions, `AnswerByClick` and `AnswerByEnter`. Both read the id from the box before they act, because the answer removes the box and the reference is useless afterwards. The geometry test already follows this rule with a local variable and a comment, and moving the rule into the functions means that a caller cannot get the order wrong. I prefer this to repeating the id variable and three expectations at each site, since repeating them is how checks get left out.

An obvious smaller remedy for the geometry test is to assert that the notes are not empty before calling `back()`. That removes the undefined behaviour but still lets a doubled answer through. Clearing the notes at the top of each row would work for that test alone and leave the others as they are. Comparing the whole list and then emptying it solves both problems in the same way for each test that uses it.

For the open boxes I add a `TearDown` to the fixture that expects a modal depth of 0 and then runs the kit's own `TearDown`. It applies to all tests on this fixture, so a box that is forgotten later makes its own test fail and not some other test that runs after it. The two tests that leave a box open today have to answer it, or this check could fail for them.

In the input box geometry test I close the box with Cancel. The mask there is 22, so button 16 exists, and Cancel only closes the box. Yes would run the host's accept step with the name "Start", which has nothing to do with geometry. The expected note is (11, 0x80000010). No key has been pressed by then, so I can also pin down that the target still holds "Start" after Cancel.

In the test of consecutive ids, the notes of the first two boxes have already been compared, in their order, when the third box opens. I clear them there explicitly, because otherwise the list would hold three pairs and the check for a sole answer would fail. The third box has the mask 8, so Enter on its only button has to give (13, 0x80000008). The focus should then be back on the desktop, which held it before this box opened.

One dependency is easy to miss. In the growth test, a box with five lines is answered by Enter before the loop over the tall boxes starts. If that Enter stayed a bare key press, its note (11, 0x80000002) would still be in the list when the first tall box is checked, and a correct click on No would fail. That answer therefore has to go through `AnswerByEnter` as well, with button 2 because the mask is 6.

These checks ask for nothing new from the program. The rule of one note for each answer is part of the boxes' contract, and the input box promises the same form of answer for No, OK and Cancel. A failure inside the shared function would point at the same line for all callers, so I add a trace with the box id and the button id, which tells the boxes of one test apart. Nothing outside the tests is affected.

@@ -38,6 +38,36 @@
         // The desktop holds the focus before the first box opens, which is why tests expect it
         // back there once the last box is answered.
         desk_.TakeFocus();
+    }
+    // The modal depth is a static of the window class and outlives the desktop, so a test must not
+    // end with a box open: the tests after it could still find that box counted.
+    void TearDown() override {
+        EXPECT_EQ(CMirnWnd::GetModalDepth(), 0) << "a box is still open";
+        UiKitTest::TearDown();
+    }
+    // Expects that the box with that id, the only one open, is gone and that the desktop has heard
+    // its answer by buttonId once and nothing else. The whole list is compared, so a missing, a
+    // doubled and a stray note all fail. The notes are empty afterwards, which lets a test answer
+    // one box after another.
+    void ExpectAnsweredOnce(int32_t id, int32_t buttonId) {
+        SCOPED_TRACE(testing::Message() << "box " << id << ", button " << buttonId);
+        EXPECT_EQ(desk_.desktop.GetChildById(id), nullptr);
+        EXPECT_EQ(desk_.desktop.notes, (Notes{{id, GuiAnswerCode(buttonId)}}));
+        EXPECT_EQ(CMirnWnd::GetModalDepth(), 0);
+        desk_.desktop.notes.clear();
+    }
+    // Both functions read the id before they answer, since the answer removes the box and the
+    // reference must not be used afterwards.
+    void AnswerByClick(const CMirnWnd& box, int32_t buttonId) {
+        const int32_t id = box.GetId();
+        ClickChild(box, buttonId);
+        ExpectAnsweredOnce(id, buttonId);
+    }
+    // Enter goes to the focused button; buttonId is the one that is expected to answer.
+    void AnswerByEnter(const CMirnWnd& box, int32_t buttonId) {
+        const int32_t id = box.GetId();
+        root_.Key(DIK_RETURN);
+        ExpectAnsweredOnce(id, buttonId);
     }
     CDlgMessageBox* OpenMessage(const char* text, uint32_t mask, const char* caption = "Caption") {
         return desk_.BoxOf<CDlgMessageBox>(host_.MessageBox(text, caption, &desk_.desktop, mask));
@@ -113,13 +143,8 @@
         }
         // The first button has the focus; Enter answers with it.
         EXPECT_TRUE(box->GetChildById(row.ids[0])->IsFocused());
-        // The id is read before Enter, since the answer removes the box and its pointer must not
-        // be used afterwards.
-        const int32_t id = box->GetId();
-        root_.Key(DIK_RETURN);
-        EXPECT_EQ(desk_.desktop.GetChildById(id), nullptr);
-        // The notes pile up over the rows, so the last one belongs to this box.
-        EXPECT_EQ(desk_.desktop.notes.back(), std::make_pair(id, GuiAnswerCode(row.ids[0])));
+        // The notes are emptied with every answer, so each row sees those of its own box alone.
+        AnswerByEnter(*box, row.ids[0]);
     }
 }
 
@@ -133,19 +158,20 @@
     EXPECT_EQ(message->GetChildById(2)->GetName(), "Yes");
     EXPECT_EQ(message->GetChildById(4)->GetName(), "No");
     EXPECT_EQ(message->GetChildById(16)->GetName(), "Cancel");
-    root_.Key(DIK_RETURN);
+    // The translated names do not touch the answers, which carry the button's bit in both boxes.
+    AnswerByEnter(*message, 2);
     CDlgInputBox* input = OpenInput("Text", 2 | 4 | 16);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->GetChildById(2)->GetName(), "Ja");
     EXPECT_EQ(input->GetChildById(4)->GetName(), "Nein");
     EXPECT_EQ(input->GetChildById(16)->GetName(), "Abbruch");
     EXPECT_EQ(input->GetChildById(10)->GetName(), "Edit");
-    ClickChild(*input, 4);
+    AnswerByClick(*input, 4);
     CDlgInputBox* ok = OpenInput("Text", 8);
     ASSERT_NE(ok, nullptr);
     // The table has no entry for "OK", and the input box then shows the name as it stands.
     EXPECT_EQ(ok->GetChildById(8)->GetName(), "OK");
-    ClickChild(*ok, 8);
+    AnswerByClick(*ok, 8);
 }
 
 TEST_F(BoxTest, InputBoxGeometryAndField) {
@@ -170,6 +196,10 @@
     const auto [x, y] = CentreOf(*box, 10);
     root_.MoveTo(x, y);
     EXPECT_TRUE(edit->IsFocused());
+    // Cancel closes the box although the field had the focus, and it is the answer that asks
+    // nothing of the host. No key was pressed, so the target keeps the initial text.
+    AnswerByClick(*box, 16);
+    EXPECT_EQ(target_, "Start");
 }
 
 // Words of 30 letters, 240 units each at half size: one a line in the 400-unit text.
@@ -198,7 +228,8 @@
     EXPECT_EQ(box->GetTextBlock().GetLineCount(), 5u);
     // Five lines at 19.2 are 96, and 110 + 96 = 206. Centred, (768 - 206) / 2 = 281.
     EXPECT_EQ(box->GetLayoutRect(), (GuiRect{282, 281, 742, 487}));
-    root_.Key(DIK_RETURN);
+    // This also takes the note away, which would otherwise be counted with the boxes below.
+    AnswerByEnter(*box, 2);
 
     // This is a single word without a blank, far wider than the 400-unit text, so wrapping at
     // blanks cannot help. The second text has blanks and comes to 500 times 11 characters, 5500 in
@@ -228,9 +259,9 @@
             // Every kept line lies above the buttons.
             EXPECT_LE(r.top + 30 + block.GetLineCount() * 16.0f, r.bottom - 60);
             // The click lands only if the button is on the screen, so it also proves that the
-            // tallest box can still be answered.
-            ClickChild(*tall, 4);
-            EXPECT_EQ(CMirnWnd::GetModalDepth(), 0);
+            // tallest box can still be answered. The answer has to be No: a misplaced button
+            // could let the click hit Yes, which closes a message box just as well.
+            AnswerByClick(*tall, 4);
         }
     }
 }
@@ -345,8 +376,15 @@
     EXPECT_TRUE(host_.calls.empty());
     EXPECT_EQ(CMirnWnd::GetModalDepth(), 0);
     EXPECT_EQ(CMirnWnd::GetFocus(), &desk_.desktop);
+    // The two notes are compared above; without them the third box can be checked on its own.
+    desk_.desktop.notes.clear();
     // The next box gets the next id: ids are not reused.
-    EXPECT_EQ(host_.MessageBox("Third?", "Three", &desk_.desktop, 8), 13);
+    const int32_t third = host_.MessageBox("Third?", "Three", &desk_.desktop, 8);
+    EXPECT_EQ(third, 13);
+    CDlgMessageBox* last = desk_.BoxOf<CDlgMessageBox>(third);
+    ASSERT_NE(last, nullptr);
+    AnswerByEnter(*last, 8);
+    EXPECT_EQ(CMirnWnd::GetFocus(), &desk_.desktop);
 }
 
 TEST_F(BoxTest, MasksWithoutAnAnswerFailAndAttachNothing) {
